The window device tests should not depend on each other or on how they end. The room-by-room comparison never asks SDL for the software renderer, though the back buffer test does so because the offscreen driver's GL libraries leak. Both tests leave their window and SDL video behind when a fatal check fails early, and the comparison never shuts video down even when it passes. A back buffer of the wrong size or a missing room can also crash the run. Each test should choose the renderer itself, clean up however it ends, and report those two conditions as failures.

The two window tests prepare SDL differently. The back buffer test calls `SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software")` before it starts video, and its comment gives the reason: the offscreen driver's GL libraries leak on their own. The room comparison starts video and creates its window without that hint. It uses the same device factory, which takes SDL's accelerated renderer where the machine has one, so the reason applies to it equally.

Test order does not rescue the comparison. Run alone through a test filter, it never has the hint set. Run after the back buffer test, it follows that test's `SDL_Quit()`, which in SDL2 probably clears the hints as well. The renderer behind the comparison is therefore whatever the machine offers.

The second problem is cleanup. Both tests hold the window in a raw `SDL_Window*` and destroy it in their last lines. The googletest `ASSERT_` macros return from the test body on failure, so any failed assertion after the window is created skips that cleanup. The comparison also has no counterpart to its `SDL_InitSubSystem(SDL_INIT_VIDEO)` at all, so even a passing run leaves the video subsystem started for whatever test comes next.

Both problems come from the same gap: nothing owns the SDL state for the duration of a test. I want a small class, `HiddenWindow`, whose constructor sets the hint, starts video and creates the window, and whose destructor undoes those three things in reverse order. A destructor runs on the early return of a failed assertion just as it does at the normal end, which explicit calls at the bottom of a test cannot do.

A googletest fixture would be the other natural home for this. It would require turning both tests into `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so the change would also affect any other file that uses the `WindowDevice` suite name. A local object avoids that question, keeps the test names as they are, and lets the sanitizer skip return before SDL is touched.

The constructor needs care when video does not start. `SDL_CreateWindow` in SDL2 may try to start video by itself, which would hide the first error and leave something that my destructor does not balance. I therefore create the window only when `SDL_InitSubSystem` returned 0. If either call fails, `get()` returns null, and the existing `ASSERT_NE(window, nullptr) << SDL_GetError()` reports SDL's text. One assertion then covers both failures, so the separate assertion on the init call is no longer needed.

For the teardown I prefer `SDL_QuitSubSystem(SDL_INIT_VIDEO)` to `SDL_Quit()`. It is the counterpart of the call that started video, and SDL counts those calls, so it does not take down a subsystem that someone else started. Since it does not clear the hints, the class must put the render driver hint back itself. It copies the old value into an `std::optional<std::string>`, because the pointer from `SDL_GetHint` may not survive the next `SDL_SetHint`. With no old value it passes `nullptr`, which leaves the hint without a value.

The comparison builds a new windowed device for each of its three sizes, all on one window today. SDL's software renderer draws through the window's own surface, and I do not want the test to rely on SDL accepting a second renderer on a window that has already had one. I therefore create the `HiddenWindow` inside the size loop, still at 1024 x 768. Because it is declared before `windowed`, the device is destroyed first and the window after it. The back buffer test keeps its single window, and its device lives in an inner block that closes before the window goes.

Two checks also need to stop the test before it does harm. The back buffer test compares `image.width` and `image.height` with `EXPECT_EQ`, which continues after a failure, and then reads `image.pixels[(10 * 1024 + 12) * 4 + 1]`. If the image came back empty, that would read byte 41009 of an empty vector. With fatal checks on both sides and on the byte count, the test ends with a clear message. The byte count is 1024 * 768 * 4, or 3145728, which follows from `RgbaImage` holding four bytes per pixel. In the comparison, the step loop stops when `world.room` is null, yet the test goes straight on to `draw(windowed)`, which probably needs the room. An `ASSERT_TRUE(world.room)` after the loop turns that case into a failure that names the room number.

Take the comparison run alone, with no render driver hint set. Today `SDL_GetHint` returns null when the device is created, and SDL picks the driver. With the new class it returns "software" while the window lives, and the hint is back to having no value afterwards. Now suppose the headless device could not be made at 800 x 600. Today `ASSERT_TRUE(headless)` returns with the window alive and video started. With the class, the same return destroys the windowed device, then the window, and then releases video.

These tests are themselves the check, so their existing expectations must hold unchanged. The comparison still has to count 36 frames, from 3 sizes, 4 rooms and 3 moments, and both devices must still agree on each pixel. I do not add an assertion on the renderer's name, because an `SDL_RENDER_DRIVER` environment variable takes precedence over a hint of normal priority, and someone may set it deliberately to try another driver.

The AddressSanitizer skips stay, since their messages are about libraries that the offscreen video driver loads, and choosing a renderer may not remove all of those leaks. The new code uses `std::optional`, `std::string` and `std::size_t`, so I include their headers directly. Nothing outside the tests has to change, because the class sits in the anonymous namespace and uses only SDL and the standard library.

@@ -11,9 +11,45 @@
 
 #include "support/Pixels.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// SDL video with one hidden window, drawn by the software renderer. Everything is given back
+// when the object goes, so a test that stops at a failed check leaves nothing to the next one.
+// Devices made for the window must go first.
+class HiddenWindow {
+  public:
+    HiddenWindow(int width, int height) {
+        if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER))
+            previousDriver = driver;
+        // The offscreen driver's GL libraries leak on their own; the software renderer needs none.
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (videoStarted)
+            window = SDL_CreateWindow("Marrowgast", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    }
+    ~HiddenWindow() {
+        if (window)
+            SDL_DestroyWindow(window);
+        if (videoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, previousDriver ? previousDriver->c_str() : nullptr);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // Null when video or the window could not be had; SDL_GetError says why.
+    SDL_Window* get() const { return window; }
+
+  private:
+    std::optional<std::string> previousDriver;
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+};
 
 TEST(WindowDevice, BackBufferKeepsItsChosenSizeWhateverTheWindow) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,10 +57,8 @@
     // unloads itself; the headless device covers the same drawing code in that build.
     GTEST_SKIP() << "offscreen video driver leaks under LeakSanitizer";
 #endif
-    // The offscreen driver's GL libraries leak on their own; the software renderer needs none.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("Marrowgast", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    const HiddenWindow hidden(640, 480);
+    SDL_Window* window = hidden.get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         std::string error;
@@ -37,8 +71,9 @@
         device->endFrame();
         RgbaImage image;
         ASSERT_TRUE(device->readBackBuffer(image));
-        EXPECT_EQ(image.width, 1024);
-        EXPECT_EQ(image.height, 768);
+        ASSERT_EQ(image.width, 1024);
+        ASSERT_EQ(image.height, 768);
+        ASSERT_EQ(image.pixels.size(), std::size_t{1024} * 768 * 4);
         EXPECT_EQ(image.pixels[(10 * 1024 + 12) * 4 + 1], 255);
         // A window wider than the frame's shape shows it between black bars.
         SDL_SetWindowSize(window, 1200, 768);
@@ -75,8 +110,6 @@
     EXPECT_EQ(error, "cannot create the back buffer: 0 x 480 is not a size the game can draw");
     EXPECT_FALSE(createWindowDrawingDevice(nullptr, 640, 480, error));
     EXPECT_EQ(error, "cannot create the drawing device: no window");
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 // What the window shows and screenshots is what the headless device draws for tests and the
@@ -87,12 +120,13 @@
 #endif
     GameSetup game(MARROWGAST_SOURCE_DIR, {.width = 640, .height = 480});
     ASSERT_TRUE(game.ok()) << game.error();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("Marrowgast", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
     const struct { int width, height; } sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
     int frames = 0;
     for (const auto& size : sizes) {
+        // A window of its own for each size: the software renderer draws on the window's surface.
+        const HiddenWindow hidden(1024, 768);
+        SDL_Window* window = hidden.get();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
         std::string error;
         std::unique_ptr<DrawingDevice> windowed =
             createWindowDrawingDevice(window, size.width, size.height, error);
@@ -116,6 +150,7 @@
             for (int moment = 0; moment < 3; ++moment) {
                 for (int step = 0; step < 110 && world.room; ++step)
                     updateWorld();
+                ASSERT_TRUE(world.room) << "room " << room + 1 << " is gone at moment " << moment;
                 const RgbaImage shown = draw(windowed);
                 const RgbaImage drawn = draw(headless);
                 ASSERT_EQ(shown.width, size.width);
@@ -127,7 +162,6 @@
         }
     }
     EXPECT_EQ(frames, 36);
-    SDL_DestroyWindow(window);
 }
 
 } // namespace
